The frame-step test of the generated playback suite says it covers both ends of the middle recording, but it only ever steps over the boundary between the second and third recordings. It also uses only recordings whose pictures are stored in display order, although the suite already generates a day with B-frames. Please have the frame steps checked over both file boundaries of the day, forward and back again, with and without B-frames, and report each combination separately. Stepping over a file change is where a picture is most easily skipped, repeated or mislabelled.

The comment above stepsAcrossBoundaries promises "both ends of the middle file", but the body does less. It opens seeks[1], steps forward from the last frame of that recording into the next one, and then steps back into it. Both crossings happen at the same boundary, the one at 10:02:00. No step ever goes over the start of the middle recording, at 10:01:00, in either direction.

The second gap is in the recordings themselves. The test passes files and seeks, which is the day without B-frames. The opening comment of the source says the same: only fast play runs "also where the codec reorders pictures". Yet initTestCase already generates the same day with "--bframes", "2", so the material for stepping through reordered pictures exists and the step test leaves it unused.

Steps deserve that material more than fast play does. The comment in the frame-rate test says that with reordering the times step back inside a group, so list order and display order differ there. Fast play at rate 8 or -8 shows key frames, which probably never change places. A single step has to show the right picture at every position between two key frames, and the reader documents that the picture shown at a position carries its own frame's time.

I therefore give stepsAcrossBoundaries a data function with two columns. The column from is the index of the recording the steps start in, and bframes selects the day. Two values of each make four rows, and each row has its own name. The result then tells at once whether a failure belongs to one boundary, to reordering, or to both.

The alternative is one long walk through all three recordings with a single reader. It would be slow to step through a whole minute frame by frame, and a failure at the first boundary would hide the second one. Another seek in the same test would shorten it, but would mix seek state into the second crossing. Separate rows start from a fresh reader and a fresh sink, which keeps each crossing independent.

The sequence of steps stays as it is. It seeks to the key frame at second 56, takes 99 forward steps, crosses, takes one more step, goes back to the first frame of the new file, and crosses back. The waits around it also stay: the test still waits for the neighbouring file's prefetch before each crossing and for the shown-picture count after it. Only the recording, the neighbour and the starting time depend on the row.

For from equal to 1 without B-frames, the new lines do what the present ones do. start is 10:01:56, the seek text is "20250314100156", and base is 36116000 ms. The picture before the crossing is at base + 3960, which is 10:01:59.960, and the first picture after it is at base + 4000, which is 10:02:00.000. The existing case thus survives as one row, so nothing that is checked now gets lost.

For from equal to 0, the present code has no counterpart, because both the recording index and the seek text are literals. With the new lines start is 10:00:56, the seek text becomes "20250314100056", and base is 36056000 ms. The crossing then goes from 10:00:59.960 to 10:01:00.000, and the step back returns to 10:00:59.960. Frame index 1400 still fits, since 56 seconds at 25 frames a second is 1400 frames into the one-minute recording.

The expected list needs no variant for B-frames. With reordering, the frame listed at a position can be a later or an earlier one, but the frame source documents that a position shows the picture that belongs there in display order. The shown times should therefore still advance by 40 ms per step. If I expected list order instead, the test would demand pictures that jump back and forth, which is precisely the fault it should catch.

One difference between the two boundaries needs a check. After crossing from the first recording into the second, there is still a third recording ahead, so a forward prefetch probably runs there, whereas after the last boundary there is nothing left to prefetch. The existing wait on prefetchesSettled comes before the steps back and covers both situations. The later wait on previousPrefetched names the file through fromSeek, so a finished prefetch of some other file cannot satisfy it.

The data for the two days is awkward to extend. It sits in four parallel members, files, seeks, bFiles and bSeeks, and fast play and the frame-rate test each pick from them with their own conditional expressions. A third copy of that choice makes it easy to pair the data files of one day with the seek tables of the other. I put the two lists of a day into a small Day struct and let dayOf(bframes) return the right one, and all three tests use it.

Once the days have the same shape, initTestCase can fill them in one loop. The arguments are shared, and "--bframes", "2" is appended only for the second day, so the two exports keep differing in just that option. Each pass still verifies that the generator succeeded and that exactly three recordings came out. The member exp was only needed to read the first export, and a local value in the loop does that job.

The changes in fast play and the frame-rate test are limited to where their lists come from. Fast play still starts at recording 0 when going forward and at recording 2 when going backward, with the same continue_read call for the latter. The frame-rate test still opens the middle recording and still expects 1500.0 / 59.0. Neither of them gains or loses a check.

The comments have to follow the code. The opening description now says that both fast play and steps run with B-frames. The comments beside the steps currently give clock times such as 02:00.040, which would be wrong for the rows starting in the first recording, so they give the offset from start instead. What the test pins down is that each step shows the neighbouring picture across each file change, whatever order the codec stores the pictures in.

@@ -1,7 +1,7 @@
 //! labels: unit
 // Playback across three consecutive generated one-minute recordings: fast play both ways and
-// frame steps over the file boundaries, each shown picture checked by its frame marker; fast play
-// also where the codec reorders pictures (B-frames).
+// frame steps over the file boundaries, each shown picture checked by its frame marker; both also
+// where the codec reorders pictures (B-frames).
 #include "media/ZRStreamReadAndControl.h"
 #include "tests/media/FrameSink.h"
 #include "tests/media/PrefetchWatchedReader.h"
@@ -34,31 +34,34 @@
     Q_OBJECT
 
     zrtest::ExportGenerator gen;
-    zrtest::GeneratedExport exp;
-    QList<QFileInfo> files;
-    QStringList seeks;
+    // One generated day: the data file and the seek table of each recording, in time order.
+    struct Day
+    {
+        QList<QFileInfo> files;
+        QStringList seeks;
+    };
+    Day inOrder;
     // The same day with two B-frames between reference pictures.
-    QList<QFileInfo> bFiles;
-    QStringList bSeeks;
+    Day reordered;
+
+    const Day& dayOf(bool bframes) const { return bframes ? reordered : inOrder; }
 
 private slots:
     void initTestCase()
     {
-        exp = gen.generate({"--size", "320x180", "--minutes", "3", "--gop", "100", "--start", "10:00:00"});
-        QVERIFY2(exp.ok, qPrintable(exp.error));
-        for (const auto& r : exp.cameras.first().recordings) {
-            files << QFileInfo(r.videoPath);
-            seeks << r.seekPath;
+        for (const bool bframes : {false, true}) {
+            QStringList args{"--size", "320x180", "--minutes", "3", "--gop", "100", "--start", "10:00:00"};
+            if (bframes)
+                args << "--bframes" << "2";
+            const zrtest::GeneratedExport made = gen.generate(args);
+            QVERIFY2(made.ok, qPrintable(made.error));
+            Day& day = bframes ? reordered : inOrder;
+            for (const auto& r : made.cameras.first().recordings) {
+                day.files << QFileInfo(r.videoPath);
+                day.seeks << r.seekPath;
+            }
+            QCOMPARE(day.files.size(), 3);
         }
-        QCOMPARE(files.size(), 3);
-        const zrtest::GeneratedExport b = gen.generate(
-            {"--size", "320x180", "--minutes", "3", "--gop", "100", "--start", "10:00:00", "--bframes", "2"});
-        QVERIFY2(b.ok, qPrintable(b.error));
-        for (const auto& r : b.cameras.first().recordings) {
-            bFiles << QFileInfo(r.videoPath);
-            bSeeks << r.seekPath;
-        }
-        QCOMPARE(bFiles.size(), 3);
     }
 
     void fastPlayAcrossFiles_data()
@@ -74,16 +77,15 @@
     {
         QFETCH(double, rate);
         QFETCH(bool, bframes);
-        const QList<QFileInfo>& dayFiles = bframes ? bFiles : files;
-        const QStringList& daySeeks = bframes ? bSeeks : seeks;
+        const Day& day = dayOf(bframes);
         const bool forward = rate > 0;
         zrtest::LogCatcher log;
         ZRStreamReadAndControl r;
         zrtest::FrameSink sink;
         sink.attach(&r);
-        QVERIFY(r.init_displayer_for_stream(QFileInfo(daySeeks[forward ? 0 : 2]), "1", dayFiles));
+        QVERIFY(r.init_displayer_for_stream(QFileInfo(day.seeks[forward ? 0 : 2]), "1", day.files));
         if (!forward)
-            QVERIFY(r.continue_read(dayFiles[2].filePath(), "1", false, "previous"));
+            QVERIFY(r.continue_read(day.files[2].filePath(), "1", false, "previous"));
         r.change_rate(rate);
         QVERIFY(log.waitFor(forward ? "next :: end of list reached"
                                     : "prev :: no previous file available (start of list reached)",
@@ -115,35 +117,53 @@
     {
         QFETCH(bool, bframes);
         ZRStreamReadAndControl r;
-        QVERIFY(r.init_displayer_for_stream(QFileInfo((bframes ? bSeeks : seeks)[1]), "1", bframes ? bFiles : files));
+        const Day& day = dayOf(bframes);
+        QVERIFY(r.init_displayer_for_stream(QFileInfo(day.seeks[1]), "1", day.files));
         // 1500 frames over 59 changes of second.
         QCOMPARE(r.get_fps(), 1500.0 / 59.0);
     }
 
-    // Steps over both ends of the middle file: forward from its last frame into the next file,
-    // backward from the first frame of that file into the middle one again.
+    // Steps over both ends of the middle file, one boundary a row: forward from the last frame of
+    // the recording `from` into the next file, backward from the first frame of that file into
+    // `from` again. Where the codec reorders pictures the steps show the same times in the same
+    // order.
+    void stepsAcrossBoundaries_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("bframes");
+        QTest::newRow("file 1 to 2") << 0 << false;
+        QTest::newRow("file 2 to 3") << 1 << false;
+        QTest::newRow("file 1 to 2, B-frames") << 0 << true;
+        QTest::newRow("file 2 to 3, B-frames") << 1 << true;
+    }
     void stepsAcrossBoundaries()
     {
+        QFETCH(int, from);
+        QFETCH(bool, bframes);
+        const Day& day = dayOf(bframes);
+        const QString fromSeek = day.seeks[from];
+        const QString nextSeek = day.seeks[from + 1];
+        const QTime start(10, from, 56); // the recording's last key frame, index 1400
         zrtest::PrefetchWatchedReader r;
         zrtest::FrameSink sink;
         sink.attach(&r, Qt::DirectConnection);
-        QVERIFY(r.init_displayer_for_stream(QFileInfo(seeks[1]), "1", files));
-        r.set_read_timestamp("20250314100156"); // key frame at 01:56.000, index 1400
+        QVERIFY(r.init_displayer_for_stream(QFileInfo(fromSeek), "1", day.files));
+        r.set_read_timestamp("20250314" + start.toString("HHmmss"));
         for (int k = 0; k < 99; ++k)
-            r.read_and_display_next_frame(true); // up to index 1499, 01:59.960
-        QVERIFY(zrtest::waitUntil([&] { return r.nextPrefetched(seeks[2]); }, 30000));
-        r.read_and_display_next_frame(true); // into file 3: 02:00.000
+            r.read_and_display_next_frame(true); // up to index 1499, start + 3.960 s
+        QVERIFY(zrtest::waitUntil([&] { return r.nextPrefetched(nextSeek); }, 30000));
+        r.read_and_display_next_frame(true); // into the next file: start + 4.000 s
         QVERIFY(zrtest::waitUntil([&] { return sink.shown.size() == 101; }, 30000));
-        r.read_and_display_next_frame(true); // 02:00.040
+        r.read_and_display_next_frame(true); // start + 4.040 s
         QVERIFY(zrtest::waitUntil([&] { return r.prefetchesSettled(); }, 30000));
-        r.read_and_display_previous_frame(true); // 02:00.000
-        r.read_and_display_previous_frame(true); // start of file 3: starts the previous prefetch
-        QVERIFY(zrtest::waitUntil([&] { return r.previousPrefetched(seeks[1]); }, 30000));
-        r.read_and_display_previous_frame(true); // into file 2: 01:59.960
+        r.read_and_display_previous_frame(true); // start + 4.000 s
+        r.read_and_display_previous_frame(true); // start of that file: starts the previous prefetch
+        QVERIFY(zrtest::waitUntil([&] { return r.previousPrefetched(fromSeek); }, 30000));
+        r.read_and_display_previous_frame(true); // back into the first one: start + 3.960 s
         QVERIFY(zrtest::waitUntil([&] { return sink.shown.size() == 104; }, 30000));
-        r.read_and_display_previous_frame(true); // 01:59.920
+        r.read_and_display_previous_frame(true); // start + 3.920 s
 
-        const int base = QTime(10, 1, 56).msecsSinceStartOfDay();
+        const int base = start.msecsSinceStartOfDay();
         QList<int> expected;
         for (int k = 0; k < 100; ++k)
             expected << base + 40 * k;
